The scan that looks for writers given a file name reads the sources one line at a time, and it judges some calls wrongly. A save into a QBuffer is reported as a file write when its argument stands on the line below the call. A save to a file is missed when the same image is saved into a QBuffer earlier on the same line. Judge each call by its own argument, wherever the line breaks fall. Keep reporting each offending line once, with its number, in file order, so that a failure points to the right place.

`namedFileWrites` splits the text at newlines and tries its patterns on each line by itself. For a save, the pattern captures everything after the opening bracket up to a comma or a closing bracket, and `isBuffer` decides whether that argument is the address of a declared QBuffer. This works as long as the call and its first argument share a line and the line holds one such call. Neither condition is guaranteed by C++ or by a formatter that wraps long lines.

The first failure is a false alarm. Take a QBuffer named `buffer`, a QImage named `logo`, and a third line that reads `logo.save(`, with `&buffer, "PNG");` on the fourth. The present loop matches the third line, but the captured argument is empty because the line ends there. `isBuffer` gets an empty string, finds no leading ampersand, and returns false, so the result contains `3: logo.save(`. The code does exactly what the rule asks for, and it is still reported.

The second failure is worse, because it hides a real write. Suppose the third line is `logo.save(&buffer, "PNG") && logo.save(path, "PNG");`. `use.match(line)` returns only the first match on the line, which captures `&buffer`. That is a buffer, so the condition is false and the loop moves on to the next pattern. No other pattern matches this line, so the result is empty and the save to `path` goes unnoticed.

Both failures have the same cause: the line is used as the unit of matching, although it is only needed as the unit of reporting. I therefore match over the whole text with `globalMatch` and work out the line afterwards from `capturedStart()`, by counting the newlines before it. In the first example the match now runs across the newline to the comma, and the `\s*` before the capture takes up the line break. `isBuffer` therefore gets `&buffer` and accepts it. In the second example the iterator carries on after the first call, captures `path`, and line 3 is reported.

I considered joining continuation lines before the existing loop runs. That would need some notion of where a statement ends, and it would then need a mapping back to the original line numbers. It would also leave the second failure in place, since a joined line can still hold two calls. The patterns allow whitespace after the bracket with `\s*`, which includes newlines, so the regular expressions can already do this work once they are given the whole text.

The present loop also treats the kinds of writer in separate branches: the PDF writer first, then the static copy, then the patterns built from declared names. With whole-text matching these branches have no purpose, because every pattern is handled the same way. I start `uses` with `pdfWriter` and `copyStatic`, and the two loops append to it as before. The existing test on `lastCapturedIndex()` then covers them all: a pattern without a group is a write whenever it matches, and a pattern with a group is a write unless its argument is a buffer.

Going pattern by pattern changes the order in which calls are discovered. A copy through a QFile object would come after a static copy further down the file, because its pattern is later in `uses`. The same call can also be found twice when a name is declared more than once, since each declaration adds its own pattern. A `std::set` of line numbers solves both, because it keeps the lines sorted and holds each one once. This needs `<set>` as a new include. The report text keeps its form, a number counted from 1, a colon and the trimmed line.

A call broken over lines needs one definite line in the report. I use the line where the match starts, because that is where the writer is named and where a reader would look first. The comment above the function should say so, along with the order and the single mention per line.

The scan does become stricter, so the effect on the project's own sources matters. A line that used to pass can now be reported if a second call on it saves the same image to a file, or if whitespace inside a pattern spans a newline, as between `save` and its bracket. The first would be a real breach of the rule, and the second is an unusual way to write a call, so probably neither occurs there. A call that stands whole and alone on its line gets the same verdict as before.

I leave `isBuffer` itself alone. It accepts an address only when a QBuffer of that name is declared in the text, and nothing here depends on changing that. A comment placed between the bracket and `&buffer` would still lead to a report, because the argument would then not begin with an ampersand. That errs on the strict side, which suits a check like this one.

The tests should pin both directions. The case table gets a PDF writer with a file name on the next line, which must be found, and PDF writers and an image save with `&buffer` on the next line, which must not be. It also gets the line with two saves, which must be found. A separate test checks the report itself. Its sample has a broken PDF writer call on line 2, a QFile copy on line 4 and two static copies on line 5, and it expects exactly those three lines in that order. Without the sorting, line 5 would come before line 4, and without the set it would appear twice.

@@ -2,12 +2,14 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 // The writers that take a file's name and put what they could not finish in place as saved: a
 // PDF writer, an image or pixmap saved, a file copied; each line of `text` that uses one, with
-// its number. Each writes into a QBuffer here instead, later written whole.
+// its number, once and in the order of the text; a call broken over lines counts where it starts.
+// Each writes into a QBuffer here instead, later written whole.
 QStringList namedFileWrites(const QString& text)
 {
     static const QRegularExpression pdfWriter(
@@ -19,7 +21,8 @@
         const QString device = argument.trimmed().startsWith(QLatin1Char('&')) ? argument.trimmed().mid(1).trimmed() : QString();
         return !device.isEmpty() && text.contains(QRegularExpression(QStringLiteral("QBuffer\\s+") + QRegularExpression::escape(device) + QStringLiteral("\\b")));
     };
-    std::vector<QRegularExpression> uses;
+    // The calls that write; the first group, where a pattern has one, is what the call writes to.
+    std::vector<QRegularExpression> uses{pdfWriter, copyStatic};
     for (auto match = image.globalMatch(text); match.hasNext();) {
         const QString name = QRegularExpression::escape(match.next().captured(1));
         uses.emplace_back(QStringLiteral("\\b") + name + QStringLiteral(R"re((?:\.|->)save\s*\(\s*([^,)]*))re"));
@@ -28,22 +31,20 @@
         const QString name = QRegularExpression::escape(match.next().captured(1));
         uses.emplace_back(QStringLiteral("\\b") + name + QStringLiteral(R"re((?:\.|->)copy\s*\()re"));
     }
+    // Over the whole text, not line by line: an argument may stand on the line below its call, and
+    // one line may hold several calls.
+    std::set<qsizetype> written;
+    for (const QRegularExpression& use : uses) {
+        for (auto match = use.globalMatch(text); match.hasNext();) {
+            const QRegularExpressionMatch call = match.next();
+            if (call.lastCapturedIndex() < 1 || !isBuffer(call.captured(1)))
+                written.insert(text.left(call.capturedStart()).count(QLatin1Char('\n')));
+        }
+    }
     QStringList found;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const QString where = QStringLiteral("%1: %2").arg(i + 1).arg(line.trimmed());
-        if (const auto m = pdfWriter.match(line); m.hasMatch() && !isBuffer(m.captured(1)))
-            found << where;
-        else if (line.contains(copyStatic))
-            found << where;
-        else
-            for (const QRegularExpression& use : uses)
-                if (const auto u = use.match(line); u.hasMatch() && (u.lastCapturedIndex() < 1 || !isBuffer(u.captured(1)))) {
-                    found << where;
-                    break;
-                }
-    }
+    for (const qsizetype line : written)
+        found << QStringLiteral("%1: %2").arg(line + 1).arg(lines[line].trimmed());
     return found;
 }
 
@@ -63,6 +64,11 @@
         {"auto writer = std::make_unique<QPdfWriter>(target);", true},
         {"auto* writer = new QPdfWriter(fileName);", true},
         {"QBuffer buffer(&bytes);\nQPdfWriter writer(&buffer);", false},
+        {"QPdfWriter writer(\n    path);", true},
+        {"QBuffer buffer(&bytes);\nQPdfWriter writer(\n    &buffer);", false},
+        {"QBuffer buffer(&bytes);\nauto writer = std::make_unique<QPdfWriter>(\n    &buffer);", false},
+        {"QBuffer buffer(&png);\nQImage logo = load();\nlogo.save(\n    &buffer, \"PNG\");", false},
+        {"QBuffer buffer(&png);\nQImage logo = load();\nlogo.save(&buffer, \"PNG\") && logo.save(path, \"PNG\");", true},
         {"QImage logo(size, QImage::Format_ARGB32);\nlogo.save(path, \"PNG\");", true},
         {"const QImage& shot = grab();\nshot.save(QStringLiteral(\"shot.png\"));", true},
         {"QPixmap pixmap = icon.pixmap(32);\npixmap.save(fileName);", true},
@@ -73,6 +79,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(!namedFileWrites(QString::fromUtf8(c.code)).isEmpty(), c.found) << c.code;
+}
+
+// A call is told by the line it starts on, in the order of the file; a line that holds two is
+// told once.
+TEST(FileWriters, EachLineThatWritesIsReportedOnceWithItsNumber)
+{
+    const QString code = QString::fromUtf8("QFile source(from);\n"
+                                           "QPdfWriter writer(\n"
+                                           "    path);\n"
+                                           "source.copy(to);\n"
+                                           "QFile::copy(from, to) && QFile::copy(to, last);\n");
+    EXPECT_EQ(namedFileWrites(code).join(QLatin1Char('\n')).toStdString(),
+              "2: QPdfWriter writer(\n"
+              "4: source.copy(to);\n"
+              "5: QFile::copy(from, to) && QFile::copy(to, last);");
 }
 
 // One checked writer for every file (OutputFile::replace): Qt's own writers put a file they
